The closed-handle tests start the tool with just one standard handle closed at a time. A program can also be started with two of them closed, or with none of the three open, and those starts are not covered. They matter because a data file could then take the number of standard output even if the tool copes with a single gap, and console text would end up in a library.

Please cover each combination of closed standard input, output and error for the existing commands. Where standard output is among the closed handles, cover making a new library too.

A `HandleCase` holds a single `Number`, and `HANDLES` has three rows: 0, 1 and 2. The parameterised test passes that number on as `options.Closed = {closed}`, so every run in it that closes a handle starts with exactly one gap among the standard handles. The new library test is narrower still, because it fixes `options.Closed` to `{1}`. `RunOptions::Closed` is already a vector of descriptors, so the harness can express more than these tests ask of it.

Several gaps are a different situation from one gap, because a POSIX host gives a newly opened file the lowest free descriptor. Suppose the tool protected itself by opening just one placeholder before its data files. With only 1 closed, the placeholder takes 1 and the library gets a higher number, so the present rows pass. With 0 and 1 closed, the placeholder takes 0, the library takes 1, and progress text goes into the library. I do not claim that the tool behaves this way. The present cases simply could not tell such a guard from a complete one.

I therefore let a case hold a list, `Numbers`, and add the three pairs and the full set to `HANDLES`. I prefer this to a separate test for pairs, because the checks that matter, namely the library's bytes, the exit status and the console text, are the same however many handles are closed. A second test would repeat that body and could drift from it. The rows for one handle keep the names `Input`, `Output` and `Error`, so the names of the existing cases do not change. The new rows need distinct names made of letters and digits, because `NamedCases` builds the test names from them.

The expected status has to depend on whether standard output is among the closed handles, not on whether the closed handle equals 1. A small member, `Closes`, answers that question, and the test keeps the answer in `outputClosed`. The rule itself follows from the comment at the top: using a closed output or input gives 6, and a closed standard error changes nothing. The commands here already end with 0 when only standard input is closed, so none of them should need input, and closing 0 together with 2 should still give 0.

Take the row with 0 and 1 closed. The present lines cannot describe it, since `Number` is one `int`. Under the new lines `options.Closed` becomes `{0, 1}`, `outputClosed` is true, and the run must end with `INVALID_HANDLE`, which is 6. For the row with 0 and 2 closed, `outputClosed` is false, so the run must end with 0 and print exactly what the plain run printed. The row with only 1 closed passes `{1}` and expects 6, as it does today.

The new library test deserves the same widening, because creating a file is another way for a data file to land on a free number. I make it walk `HANDLES` and keep the rows that close output, which gives `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}`. Each round gets its own `TempDir`, since a `new.lib` left by an earlier round would turn the next run into an addition to an existing library. `SCOPED_TRACE` with the row's name tells which combination failed. Rows that leave output open are skipped there, because that test is about progress text with nowhere to go.

Two small things follow from the list. The stream operator has to print several numbers, so it joins them with a plus sign: the pair of 0 and 1 prints as `0+1`, while a single handle still prints as its bare number. `Closes` uses `std::find`, so the file needs `<algorithm>`. The opening comment speaks of one closed handle, and I reword it to say one or more.

No check becomes weaker. The comparison of the library with the expected bytes applies to every row, and the status is still exact in both branches. What remains to be confirmed is that the harness closes all the listed descriptors without disturbing its own pipes. The declaration of `Closed` as a vector of standard descriptors says that this is its intended use, so I expect it to hold.

@@ -1,8 +1,10 @@
-// Runs started with a standard handle closed: no data file ever takes its number, so a
-// library is never written with console text. A closed standard output or input is a
-// handle that is not open (6) when the run uses it; a closed standard error changes
-// nothing, the tool never writes there.
+// Runs started with one or more standard handles closed: no data file ever takes such a
+// number, so a library is never written with console text. A closed standard output or
+// input is a handle that is not open (6) when the run uses it; a closed standard error
+// changes nothing, the tool never writes there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 #include "support/failure_line.h"
@@ -37,20 +39,32 @@
   WriteBytes(dir / "C.TXT", NEW_C);
 }
 
+// The standard handles closed together at the start of one run.
 struct HandleCase {
-  int Number;
+  std::vector<int> Numbers;
   std::string Name;
-  friend std::ostream& operator<<(std::ostream& os, const HandleCase& c) { return os << c.Number; }
+  bool Closes(int number) const {
+    return std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end();
+  }
+  friend std::ostream& operator<<(std::ostream& os, const HandleCase& c) {
+    for (std::size_t i = 0; i < c.Numbers.size(); ++i) os << (i == 0 ? "" : "+") << c.Numbers[i];
+    return os;
+  }
 };
 
-const HandleCase HANDLES[] = {{0, "Input"}, {1, "Output"}, {2, "Error"}};
+// With several closed, a file kept off the first free number could still take the next.
+const HandleCase HANDLES[] = {
+    {{0}, "Input"}, {{1}, "Output"}, {{2}, "Error"},
+    {{0, 1}, "InputOutput"}, {{0, 2}, "InputError"}, {{1, 2}, "OutputError"},
+    {{0, 1, 2}, "All"},
+};
 
 class ClosedStandardHandle : public ::testing::TestWithParam<std::tuple<CommandCase, HandleCase>> {
 };
 
 TEST_P(ClosedStandardHandle, NeverReachesTheLibrary) {
   const auto& [command, handle] = GetParam();
-  const int closed = handle.Number;
+  const bool outputClosed = handle.Closes(1);
   TempDir openDir, closedDir;
   Prepare(openDir);
   Prepare(closedDir);
@@ -58,7 +72,7 @@
   ASSERT_EQ(plain.Status, 0) << plain.Out;
 
   RunOptions options;
-  options.Closed = {closed};
+  options.Closed = handle.Numbers;
   const ToolRun run = RunTool(closedDir.Path(), command.Args, options);
 
   const std::string expected =
@@ -69,7 +83,7 @@
   if (command.Args[0] == "x") {
     EXPECT_EQ(ReadBytes(closedDir / "B.TXT"), OLD_B);
   }
-  if (closed == 1) {
+  if (outputClosed) {
     // The console text had nowhere to go: the run says so by its status.
     EXPECT_EQ(run.Status, INVALID_HANDLE);
   } else {
@@ -83,16 +97,20 @@
                                             ::testing::ValuesIn(HANDLES)),
                          NamedCases());
 
-// A new library made while standard output is closed holds its index and the file,
-// not progress text.
+// A new library made while standard output is closed, alone or with other handles, holds
+// its index and the file, not progress text.
 TEST(ClosedStandardOutput, NewLibraryHoldsOnlyItsEntries) {
-  TempDir dir;
-  WriteBytes(dir / "C.TXT", NEW_C);
-  RunOptions options;
-  options.Closed = {1};
-  const ToolRun run = RunTool(dir.Path(), {"a", "new.lib", "0", "C.TXT"}, options);
-  EXPECT_EQ(run.Status, INVALID_HANDLE);
-  EXPECT_TRUE(ReadBytes(dir / "new.lib") == BuildLibrary({{"C.TXT", NEW_C}}));
+  for (const HandleCase& handle : HANDLES) {
+    if (!handle.Closes(1)) continue;
+    SCOPED_TRACE(handle.Name);
+    TempDir dir;
+    WriteBytes(dir / "C.TXT", NEW_C);
+    RunOptions options;
+    options.Closed = handle.Numbers;
+    const ToolRun run = RunTool(dir.Path(), {"a", "new.lib", "0", "C.TXT"}, options);
+    EXPECT_EQ(run.Status, INVALID_HANDLE);
+    EXPECT_TRUE(ReadBytes(dir / "new.lib") == BuildLibrary({{"C.TXT", NEW_C}}));
+  }
 }
 
 // A listing that must wait for Enter with standard input closed stops there with 6,
